The resource fork tests check how a file's resources are chosen between its extended attributes and its AppleDouble file, but they do not call ReadAppleDoubleResourceFork or ReadAttributeResources themselves. The size limit is tried only far below the oversized sound, so an off-by-one error there would pass. Removing the stored sounds is not tried either. Please cover both readers directly, including a missing or too large fork and the absence of names in attributes. Also pin the size limit at its exact boundary, and check that the AppleDouble sounds return once the stored ones are removed. The existing checks must stay.

The header gives two readers of their own behind ReadFileResources. ReadAppleDoubleResourceFork returns the fork held in the "._" file, and ReadAttributeResources returns the resources held in extended attributes. The tests here go through ReadFileResources, which filters by type, sorts by ID and chooses a source. If one reader misbehaves, such a test either hides it or reports it a step away from the cause.

The size limit has a sharper gap. The sound with ID 200 holds 5000 bytes and the test asks for resources up to 1000 bytes. The result holds two sounds, IDs 128 and 9000. A reader that wrongly dropped a resource of exactly the limit's size would give the same two, because no sound in that fork is 1000 bytes long. The header says that resources larger than maxSize are left out, so one of equal size has to be kept.

I therefore ask the same file twice more. With a limit of 5000 the answer must be three sounds, and with 4999 it must be two. Together these values fix the comparison from both sides, and they need no new data because the 5000-byte sound is already in the fork.

ReadAppleDoubleResourceFork gets a test of its own with a fork holding one named sound. The success case compares the returned bytes with the whole fork, which is stricter than finding the right entries after parsing. The refusal case passes a limit one byte below the fork's size. A file without a companion must give an empty array.

For the success case I pass the size of the whole companion as the limit, not the size of the fork. The example fork is 318 bytes long: a 256-byte header area, 7 bytes of data and a 55-byte map. MakeAppleDouble puts 38 bytes before it, so the companion has 356 bytes. The header's wording measures the fork, but the reader probably looks at the file's size at some point too, and I do not want to pin a detail that the comment leaves loose. A limit of 356 must be accepted under either reading, and 317 must be refused under either.

There is one more way to have no resource fork: the companion exists but describes something else. I take the valid companion and change its entry number from 2 to 9, which stands for Finder information in the AppleDouble format. The number lies at byte 26, after the magic number, the version, 16 filler bytes and the two-byte count. The expected result is empty. This catches a reader that takes the first entry without looking at its number. I do not call this reader on a cut companion, because the header promises an outcome for damage only through ReadFileResources, and that check stays in place.

ReadAttributeResources needs a file system that keeps extended attributes, so its test has to skip where there are none, as the present test does. That probe sets user.orvex.probe and compares the result with wrgVolTypErr. Both tests need the same question answered, so I move it into a small function named KeepsExtendedAttributes. GTEST_SKIP has to remain in each test body, since it returns from the function where it stands.

The probe also gives a useful first check. Right after it, the file carries one attribute under user.orvex that is not a resource, so the reader must return an empty list. Then I store a 'snd ' resource of 10 bytes with ID 300 and a 'STR ' resource of 11 bytes with ID -5. A limit of 11 must give both, with their types and data intact and with empty names. A limit of 10 must give only the sound. The small sizes keep the test clear of whatever room a file system allows for attributes.

The header promises lowest ID first for ReadFileResources but no order for ReadAttributeResources. Indexing its result directly would tie the test to the order in which the file system lists names. I sort the entries by ID inside the test, which is why it needs the algorithm header. Comparing two searches by type would also work, but sorting once keeps the expectations short.

The last gap is the way back from the attributes. The present test stores sounds 300 and -5 and sees them win over the companion's sounds, but it stops there. The header says that the companion is used when the file has no resource of that type in its attributes. After RemoveFileResource has taken away both sounds, ReadFileResources with a limit of 1000 must again give IDs 128 and 9000. The existing check on 'STR ' covers a type that was never stored, whereas this one covers a type that was stored and then taken away. I assert noErr on each removal, so that a failed removal is reported as such.

Several of these cases need an empty file with a companion beside it, which the present test writes in two steps for "Sound.snd" and again for "Cut.snd". I put the pair into WriteWithCompanion, which builds the "._" name from the file's name and returns the file's path. This keeps the two names from drifting apart, because a misspelt companion would make every "is empty" expectation pass for the wrong reason. The damaged case still writes the first 80 bytes of the companion and still expects no sounds.

I considered putting all of this into the existing test of ReadFileResources. That test skips midway when attributes are missing, so anything after the probe would go unchecked there, including the companion reader, which needs no attributes. Separate tests let the AppleDouble checks run everywhere and confine the skip to what really depends on the file system. The expectations rest on what the headers promise and on the forks built here, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 QString WriteBytes(const QString& name, const QByteArray& bytes)
@@ -19,6 +21,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Writes an empty file with `companion` beside it as its AppleDouble file; gives the file's path.
+QString WriteWithCompanion(const QString& name, const QByteArray& companion)
+{
+    WriteBytes(QStringLiteral("._") + name, companion);
+    return WriteBytes(name, QByteArray());
+}
+
+// False when the file system of the test folder keeps no extended attributes.
+bool KeepsExtendedAttributes(const QString& path)
+{
+    return SetExtendedAttribute(FileRef(path), "user.orvex.probe", "1") != wrgVolTypErr;
 }
 
 } // namespace
@@ -37,13 +52,54 @@
         EXPECT_EQ(OSStatus(CatchCode([&] { ParseResourceFork(fork.left(cut)); })), badFormat) << cut;
 }
 
+TEST(ResourceFork, TheAppleDoubleFileGivesItsForkUnlessItHasNoneOrIsTooLarge)
+{
+    const QByteArray fork = MakeResourceFork({ { "snd ", 128, "Beep", QByteArray("abc") } });
+    const QByteArray companion = MakeAppleDouble(fork);
+    const QString path = WriteWithCompanion(QStringLiteral("Whole.snd"), companion);
+    EXPECT_EQ(ReadAppleDoubleResourceFork(path, companion.size()), fork);
+    EXPECT_TRUE(ReadAppleDoubleResourceFork(path, fork.size() - 1).isEmpty());
+    const QString alone = WriteBytes(QStringLiteral("Alone.snd"), QByteArray());
+    EXPECT_TRUE(ReadAppleDoubleResourceFork(alone, companion.size()).isEmpty());
+
+    // The same bytes entered as Finder information (entry 9) are no resource fork.
+    QByteArray finderOnly = companion;
+    finderOnly.replace(26, 4, BE32(9));
+    const QString info = WriteWithCompanion(QStringLiteral("Info.snd"), finderOnly);
+    EXPECT_TRUE(ReadAppleDoubleResourceFork(info, companion.size()).isEmpty());
+}
+
+TEST(ResourceFork, TheAttributesGiveResourcesOfAllTypesWithoutNamesUpToTheSizeLimit)
+{
+    const QString path = WriteBytes(QStringLiteral("Kept.snd"), QByteArray());
+    if (!KeepsExtendedAttributes(path))
+        GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
+    EXPECT_TRUE(ReadAttributeResources(path, 1000).empty()); // the probe is no resource
+    ASSERT_EQ(WriteFileResource(FileRef(path), 'snd ', 300, QByteArray(10, 'a')), noErr);
+    ASSERT_EQ(WriteFileResource(FileRef(path), 'STR ', -5, QByteArray(11, 'b')), noErr);
+
+    std::vector<ResourceEntry> kept = ReadAttributeResources(path, 11);
+    ASSERT_EQ(kept.size(), 2u);
+    // They come in no promised order.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_EQ(kept[0].type, OSType('STR '));
+    EXPECT_EQ(kept[0].data, QByteArray(11, 'b'));
+    EXPECT_EQ(kept[1].type, OSType('snd '));
+    EXPECT_EQ(kept[1].data, QByteArray(10, 'a'));
+    for (const ResourceEntry& entry : kept)
+        EXPECT_TRUE(entry.name.isEmpty()) << entry.id;
+
+    kept = ReadAttributeResources(path, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 300);
+}
+
 TEST(ResourceFork, FileResourcesComeFromTheAttributesElseTheAppleDoubleFileLowestIDFirst)
 {
     const QByteArray fork = MakeResourceFork({ { "snd ", 9000, "", QByteArray("late") },
         { "snd ", 128, "", QByteArray("early") }, { "STR ", 1000, "", QByteArray("\x01" "2", 2) },
         { "snd ", 200, "", QByteArray(5000, 'x') } });
-    const QString path = WriteBytes(QStringLiteral("Sound.snd"), QByteArray());
-    WriteBytes(QStringLiteral("._Sound.snd"), MakeAppleDouble(fork));
+    const QString path = WriteWithCompanion(QStringLiteral("Sound.snd"), MakeAppleDouble(fork));
 
     std::vector<ResourceEntry> sounds = ReadFileResources(path, 'snd ', 1000);
     ASSERT_EQ(sounds.size(), 2u); // the one over the size limit is left out
@@ -51,12 +107,15 @@
     EXPECT_EQ(sounds[0].data, QByteArray("early"));
     EXPECT_EQ(sounds[1].id, 9000);
     EXPECT_TRUE(ReadFileResources(path, 'PICT', 1000).empty());
+    // A resource of exactly the limit's size is kept.
+    EXPECT_EQ(ReadFileResources(path, 'snd ', 5000).size(), 3u);
+    EXPECT_EQ(ReadFileResources(path, 'snd ', 4999).size(), 2u);
     // A damaged AppleDouble file holds nothing.
-    WriteBytes(QStringLiteral("._Cut.snd"), MakeAppleDouble(fork).left(80));
-    EXPECT_TRUE(ReadFileResources(WriteBytes(QStringLiteral("Cut.snd"), QByteArray()), 'snd ', 1000).empty());
+    const QString cut = WriteWithCompanion(QStringLiteral("Cut.snd"), MakeAppleDouble(fork).left(80));
+    EXPECT_TRUE(ReadFileResources(cut, 'snd ', 1000).empty());
 
     // Resources of that type in the attributes win; a type with a blank is escaped there.
-    if (SetExtendedAttribute(FileRef(path), "user.orvex.probe", "1") == wrgVolTypErr)
+    if (!KeepsExtendedAttributes(path))
         GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
     ASSERT_EQ(WriteFileResource(FileRef(path), 'snd ', 300, QByteArray("stored")), noErr);
     ASSERT_EQ(WriteFileResource(FileRef(path), 'snd ', -5, QByteArray("first")), noErr);
@@ -66,6 +125,14 @@
     EXPECT_EQ(sounds[1].data, QByteArray("stored"));
     // Other types still come from the AppleDouble file.
     EXPECT_EQ(ReadFileResources(path, 'STR ', 1000).size(), 1u);
+
+    // Once the stored sounds are removed, those of the AppleDouble file are read again.
+    ASSERT_EQ(RemoveFileResource(FileRef(path), 'snd ', 300), noErr);
+    ASSERT_EQ(RemoveFileResource(FileRef(path), 'snd ', -5), noErr);
+    sounds = ReadFileResources(path, 'snd ', 1000);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].id, 128);
+    EXPECT_EQ(sounds[1].id, 9000);
 }
 
 TEST(ResourceFork, EntriesPointingAtOneResourceShareItsBytes)
